The AccurateRip tests turn a thrown `OpticalProbeError` into its text in several separately written ways. The disc identity and record parsing helpers each carry their own copy of the same try/catch. The bad PCM block test writes it out twice more, and there a block that is accepted by mistake fails with a bare failure that says nothing about what was expected. Please have these checks share one way of capturing the error, so that a missing error reads the same in each of them. The inputs and the expected messages must stay as they are.

The same small piece of control flow occurs four times here. `identityError` calls `CDAccurateRipDiscID::fromLayout` in a try block, returns `error.message()` from a handler for `OpticalProbeError`, and falls through to the string "no error". `parseError` does exactly that around `CDAccurateRipLookup::parseRecords`. `RejectsBadBlocks` then has two inline versions around `accumulate`, each with a `FAIL()` after the call and an `EXPECT_EQ` on the message inside the handler.

The repetition in the two helpers is only tedious, but the inline version is also weaker as a test. The comment on `identityError` gives the reason for returning text: input accepted by mistake should fail with a readable difference. The two inline blocks miss that benefit. If `accumulate` accepts a bad block, `FAIL()` reports a failure at that line without the expected sentence. It also returns from the test at once, so the later checks never run.

I want one function that owns the try/catch and takes the call as a parameter. `errorText` is a template over a callable: it runs the call, returns the message of an `OpticalProbeError`, and otherwise returns "no error". A template parameter fits better than `std::function` because nothing needs to be stored, and each caller simply passes a lambda. Both `identityError` and `parseError` then shrink to a single return statement, while their names and parameters stay the same. Existing assertions that call them therefore still compile and compare the same strings.

For the accumulator I add a third named helper, `blockError`, instead of putting lambdas directly into the assertions. The inline form would work, but it would put capture syntax and a spelled-out `std::vector<std::int32_t>` into each assertion. With a helper that takes the accumulator and the samples, the check reads like the identity and parsing checks: the input on one side and the expected sentence on the other. The braced sample list sits inside the parentheses of the function call, so its commas do not split the arguments of the `EXPECT_EQ` macro.

The accumulator has to be passed by non-const reference. `accumulate` changes it, and the second bad block relies on that: the comment after it says that frame 2 is good and stays added, while frame 3 is the bad one and moves the position but adds nothing. If `blockError` took a copy, the message check would still pass, but the caller's accumulator would not move and the state described there would be wrong. The comment on the helper says that the accumulator keeps what the block did to it, because a later reader might be tempted to pass it by value.

Take the block `{1, 2, 3}` as an example. Three samples do not make whole stereo frames, so `accumulate` throws, and both forms compare the message with "AccurateRip received an invalid PCM range." and pass. Suppose instead that the block were accepted by mistake. The present lines reach `FAIL()`, which gives no text to compare, and leave the test. The new line compares "no error" with the expected sentence, so the failure output shows both, and the test goes on.

The block `{0, 1, 32768, 0, 5, 5}` behaves in the same way. Its second frame holds 32768, one above the signed 16-bit maximum, so the expected text is "AccurateRip requires signed 16-bit stereo PCM." Today that text is compared inside the handler. Afterwards `blockError` returns it and the assertion compares it outside. The accumulator has already taken the good frame by then, and the frame with 1 on the right still contributes 65536 * 2, as the following comment states.

Going on after a mismatch is a small difference in how a broken build reports itself. I think it is an improvement, since a wrongly accepted block probably disturbs the position and the sums as well, and seeing those failures together helps to locate the fault. A passing run evaluates the same calls in the same order, so nothing changes there.

The type of the exception still matters. `errorText` catches `OpticalProbeError` and nothing broader, so any other exception passes through and fails the test, as it does now in all four places. Catching `UserFacingError`, the base class of `OpticalProbeError`, would loosen the checks, because a `CancellationError` would then be turned into text as well.

I leave the `EXPECT_THROW` on the eight-sample block alone. It checks only the type, and the comment beside it speaks of both refusals without saying that they share a sentence, so comparing text there would be a new claim and not a simplification. No new test is needed, because the existing assertions exercise the shared function with their exact messages. What they should keep pinning down is the wording of each error and the state of the accumulator after a bad block.

@@ -33,16 +33,24 @@
     return OpticalDisc{{}, std::move(tracks)};
 }
 
-// Returns the error's text, or "no error" when nothing was thrown, so a layout accepted by mistake
-// fails with a readable difference. Other exception types pass through and fail the test.
-std::string identityError(const OpticalDisc& layout)
+// Runs `call` and returns its error's text, or "no error" when nothing was thrown, so input
+// accepted by mistake fails with a readable difference. Other exception types pass through and
+// fail the test.
+template <typename Call>
+std::string errorText(const Call& call)
 {
     try {
-        CDAccurateRipDiscID::fromLayout(layout);
+        call();
     } catch (const OpticalProbeError& error) {
         return error.message();
     }
     return "no error";
+}
+
+// Gives the error of identifying `layout` as text, or "no error".
+std::string identityError(const OpticalDisc& layout)
+{
+    return errorText([&] { CDAccurateRipDiscID::fromLayout(layout); });
 }
 
 // Sets the process-wide server for one scope and restores the former one even when an assertion
@@ -240,6 +248,13 @@
     EXPECT_EQ(single.checksums.v1, 0x00010001u * 2940u);
 }
 
+// Gives the error of feeding one block as text, or "no error". The accumulator is the caller's own
+// and keeps whatever the block did to it.
+std::string blockError(CDAccurateRipAccumulator& accumulator, const std::vector<std::int32_t>& samples)
+{
+    return errorText([&] { accumulator.accumulate(samples); });
+}
+
 TEST(AccurateRipAccumulator, RejectsBadBlocks)
 {
     // Four frames in all, one of them used by the next call, leave room for three.
@@ -247,13 +262,8 @@
     accumulator.accumulate(std::vector<std::int32_t>{1, 0});
     const CDAccurateRipChecksums before = accumulator.checksums;
 
-    try {
-        // Three samples do not make whole frames.
-        accumulator.accumulate(std::vector<std::int32_t>{1, 2, 3});
-        FAIL();
-    } catch (const OpticalProbeError& error) {
-        EXPECT_EQ(error.message(), "AccurateRip received an invalid PCM range.");
-    }
+    // Three samples do not make whole frames.
+    EXPECT_EQ(blockError(accumulator, {1, 2, 3}), "AccurateRip received an invalid PCM range.");
     // Eight samples are four frames, one more than the track has left. Both refusals come before
     // any frame is taken, so position and sums stay as they were.
     EXPECT_THROW(accumulator.accumulate(std::vector<std::int32_t>(8, 0)), OpticalProbeError);
@@ -261,13 +271,9 @@
     EXPECT_EQ(accumulator.checksums, before);
 
     // A bad sample keeps the frames before it and stops at its own position.
-    try {
-        // 32768 is one above the signed 16-bit maximum, in the second frame of the block.
-        accumulator.accumulate(std::vector<std::int32_t>{0, 1, 32768, 0, 5, 5});
-        FAIL();
-    } catch (const OpticalProbeError& error) {
-        EXPECT_EQ(error.message(), "AccurateRip requires signed 16-bit stereo PCM.");
-    }
+    // 32768 is one above the signed 16-bit maximum, in the second frame of the block.
+    EXPECT_EQ(blockError(accumulator, {0, 1, 32768, 0, 5, 5}),
+              "AccurateRip requires signed 16-bit stereo PCM.");
     // Frame 1 came from before, frame 2 was good and frame 3 is the bad one, which moves the
     // position but adds nothing. Frame 2 has 1 on the right, so its product is 65536 * 2.
     EXPECT_EQ(accumulator.position, 3);
@@ -295,12 +301,7 @@
 std::string parseError(const QByteArray& body, const CDAccurateRipDiscID& id,
                        std::optional<std::vector<std::int64_t>> numbers = std::nullopt)
 {
-    try {
-        CDAccurateRipLookup::parseRecords(body, id, numbers);
-    } catch (const OpticalProbeError& error) {
-        return error.message();
-    }
-    return "no error";
+    return errorText([&] { CDAccurateRipLookup::parseRecords(body, id, numbers); });
 }
 
 TEST(AccurateRipRecords, ParsesChunksInOrderWithTheTrackMapping)
